Scripts have no direct way to fill the raycast hit pool ahead of time, so the first sweeps of a battle allocate their buffers in the middle of a frame. Add a script function RaycastHitPool.Prewarm(count) that tops the queue up to that many waiting buffers, so loading code can pay this cost early.

Today a hit buffer comes into being when a take finds the queue empty, and it joins the ring when it is returned. The first frame with several sweeps open at once therefore allocates one buffer for each of them, in the frame where the sweeps run. Scripts see GetRaycastHitBuff, RecycleRaycastHit and Count. To warm the pool, a script has to take several buffers, hold them all and then return them, because taking and returning one at a time keeps reusing the same buffer.

I make count a target for the waiting buffers, not a number to add. Two systems that each ask for 8 then share those 8, and repeating the call after a scene load does not pile up buffers in a queue that has no upper bound. I bind the function as a lambda because it serves scripts alone and the class needs no new C++ member. The binding gives a lambda a hotfix slot under its Lua name, so the function stays replaceable from Lua. New buffers go through the same Push as returned ones, so those already waiting should still come out first. They use kBufferLength, so a sweep cannot tell a prewarmed buffer from one made by a take.

With an empty queue, a script that wants 8 ready buffers has no single call for it today, and Count stays at 0 until something is returned. With the new function, Prewarm(8) brings Count to 8. If 3 buffers are waiting, Prewarm(8) makes 5 more, and a following Prewarm(4) makes none and drops none. Zero or a negative count fails the loop condition at once. Buffers that are lent out at the time of the call are not counted, so Count can exceed the target once they are returned. Without a running engine there is no queue to fill, and the call does nothing.

The comment at the top says that the queue makes no buffers itself and names the empty take as their source, so it has to mention prewarming too. A test should go through Lua and check Count after a first call, after a repeated call and after a smaller one. It should also check that a buffer returned before the call is still the first one handed out.

@@ -1,8 +1,9 @@
 /*
  * Lends out hit buffers and takes them back through a ring queue that EngineLocal keeps for the
  * running engine. Ownership travels with the shared pointer: a take moves the oldest buffer out of
- * the ring, a return moves it in behind the newest. The queue makes no buffers itself; a take that
- * finds it empty allocates one, which joins the ring when it is returned.
+ * the ring, a return moves it in behind the newest. A take that finds the queue empty allocates a
+ * buffer, which joins the ring when it is returned. Scripts can have buffers made ahead of the
+ * takes with Prewarm, which exists in the binding only.
  */
 #include "battle/framework/RaycastHitPool.h"
 
@@ -87,6 +88,19 @@
   c.Static("GetRaycastHitBuff", &RaycastHitPool::GetRaycastHitBuff)
       .Doc("the oldest returned buffer, or a new Engine.RaycastHitBuffer of 20 records");
   c.Static("RecycleRaycastHit", &RaycastHitPool::RecycleRaycastHit).Params({"raycast"}).Doc("puts a buffer back at the end");
+  // A lambda, as only scripts call it; the binding checks its hotfix slot.
+  c.Static("Prewarm",
+           [](int count) {
+             // Without an engine there is no queue to fill.
+             if (!engine::Engine::TryCurrent()) return;
+             Queue& q = engine::EngineLocal<Queue>();
+             // `count` is a target, not an amount to add: with 3 waiting, Prewarm(8) makes 5, and
+             // calling it again makes none. The comparison is signed so that a negative count makes
+             // none either.
+             while (int(q.count) < count) q.Push(std::make_shared<RaycastHitBuffer>(kBufferLength));
+           })
+      .Params({"count"})
+      .Doc("makes new buffers until at least `count` are waiting; buffers in use are not counted");
   c.StaticProperty("Count", &RaycastHitPool::Count).Doc("buffers waiting in the queue");
 }
 
